The desktop window tests that expect the window to stay open only check that the launcher process is still running. A launcher whose window has frozen passes that check just as well, although the user would be left with a dead window. After a refused close request, after the login page's exit dialog and after a second start, the tests should also confirm that the window still responds to the window manager, using the standard _NET_WM_PING exchange. A further case should show that a suspended launcher is recognised as unresponsive, and as responsive once it continues.

Three tests in this fixture reach a point where the window is meant to stay open: after a second start brings it forward, after a close request during the print dialog, and after a close request on the login page. At each of these points the only evidence is `EXPECT_TRUE(running())`. `running()` relies on `LauncherProcess::exited()`, which is a `waitpid` with `WNOHANG`, so it only says that the process has not ended.

That is weaker than what the messages promise. "The window stays open" or "the page showed its exit dialog instead of letting the window close" describes a window that a user can go on using. If the close arbitration blocked the event loop while refusing the request, the process would still exist and `running()` would still be true. The later steps, such as the SIGTERM followed by `wait_for_exit(20s)`, would probably fail in that case, but only after a long wait and with a message about the exit instead of the freeze.

X already has a standard question for this. A window manager sends a WM_PROTOCOLS client message whose first value is _NET_WM_PING, and a live client sends the same message back to the root window. GTK answers it from its event processing, so the answer shows that the loop is turning. This needs no cooperation from the launcher or the page, and it fits a test that already plays the window manager's part when it asks for a close.

I considered checking the page instead, for example by having a script signal through the server. That would test the web view more deeply, but it would need a page script in every case, and two of the three cases deliberately run with the shipped scripts. A longer sleep before `running()` would not help either, because a frozen process stays alive for as long as I care to wait.

`request_close` already builds nearly the message that I need. Its body moves into `send_protocol`, which takes the protocol name, the time and one further value, and `request_close` calls it with "WM_DELETE_WINDOW" and `CurrentTime`. The close message is the same as before: the third data value was zero through `XEvent event{}`, and it is still zero through the default of `detail`.

`answers_ping` selects `SubstructureNotifyMask` on the root window before it sends the ping, because otherwise a quick answer could arrive before the test listens for it. It then uses `wait_until` to look for a client message that carries the ping atom, the stamp of this ping and the window's id. Other client messages are discarded, and the selection on the root window is cleared afterwards so that ordinary window events do not pile up on the connection.

The stamp matters when a ping goes unanswered at first. Suppose the first ping in a process carries stamp 1 and is answered, and the launcher is then stopped. The second ping carries stamp 2 and gets no answer within its timeout. When the launcher continues, it probably answers the waiting ping 2 first and then the new ping 3. Since `data[1]` must equal the current stamp, the late answer with 2 cannot count as the answer to 3. A fixed value in every ping would lose that distinction.

A check of this kind is only worth having if it can also fail, so I add a case that suspends the launcher with SIGSTOP. Here the two checks part ways: `running()` gives true because the process exists, while `answers_ping` gives false after 1s. The old assertion alone would accept this state as a window that stays open. After SIGCONT, `answers_ping` has to give true again, which also exercises the stamp.

The suspended case has one race to close. `kill` returns before the target has necessarily stopped, and a ping sent in that gap could still be answered. I therefore wait with `waitpid` and `WUNTRACED` until the kernel reports the stop, and I assert `WIFSTOPPED`. This does not disturb `LauncherProcess`: its own `waitpid` does not ask for stops, and a reported stop does not reap the child. If an assertion fails while the launcher is suspended, the destructor's SIGKILL still ends it, since a stopped process can be killed.

In the three existing tests the ping comes right after `running()`, with a limit of 10s. A healthy window should answer far sooner, so the limit should only cost time when something is wrong. The existing assertions and sleeps stay as they are, so the tests only become stricter. What I still have to check by running them is that the window found by its title is the toolkit's own top-level window, but the WM_DELETE_WINDOW requests sent to that same window already depend on this.

@@ -79,17 +79,23 @@
   return found;
 }
 
-// What a window manager sends when the user clicks the close button.
-void request_close(Display* display, Window window) {
+// Sends `window` the window manager's message `protocol` (WM_PROTOCOLS), followed by `time` and `detail`.
+void send_protocol(Display* display, Window window, const char* protocol, long time, long detail = 0) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+  event.xclient.data.l[1] = time;
+  event.xclient.data.l[2] = detail;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+}
+
+// What a window manager sends when the user clicks the close button.
+void request_close(Display* display, Window window) {
+  send_protocol(display, window, "WM_DELETE_WINDOW", CurrentTime);
 }
 
 // Whether the window offers its close function: GTK withdraws it through the Motif hints
@@ -122,6 +128,31 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Whether the window answers the window manager's ping (_NET_WM_PING) within `timeout`: GTK sends the
+// message back to the root window from its event loop, so a window whose loop is stuck stays silent.
+bool answers_ping(Display* display, Window window, std::chrono::milliseconds timeout) {
+  static long last_stamp = 0;
+  const long stamp = ++last_stamp;  // tells the answer from a late one to an earlier ping
+  const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  send_protocol(display, window, "_NET_WM_PING", stamp, static_cast<long>(window));
+  const bool answered = wait_until(
+      [&] {
+        XEvent event;
+        while (XCheckTypedEvent(display, ClientMessage, &event)) {
+          const long* data = event.xclient.data.l;
+          if (static_cast<Atom>(data[0]) == ping && data[1] == stamp &&
+              static_cast<Window>(data[2]) == window) {
+            return true;
+          }
+        }
+        return false;
+      },
+      timeout);
+  XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+  return answered;
 }
 
 // A copy of the shipped templates, static files and resources for DORVAS_RESOURCE_ROOT, whose scripts a
@@ -212,6 +243,7 @@
   EXPECT_NE(second.out().find("A DORVAS ablaka előtérbe került."), std::string::npos) << second.out();
   EXPECT_TRUE(launcher_->wait_for_error_output("brought forward for another start", 10s)) << launcher_->err();
   EXPECT_TRUE(running()) << "the window stays open";
+  EXPECT_TRUE(answers_ping(display_, window_, 10s)) << "the window still responds";
   ASSERT_EQ(::kill(launcher_->pid(), SIGTERM), 0);
   EXPECT_EQ(launcher_->wait_for_exit(20s), 0) << launcher_->err();
 }
@@ -221,6 +253,23 @@
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(::kill(launcher_->pid(), SIGTERM), 0);
   EXPECT_EQ(launcher_->wait_for_exit(20s), 0) << launcher_->err();
+}
+
+// What the ping adds to running(): a launcher that exists but does not respond is told from a live one.
+TEST_F(DesktopWindow, ASuspendedLauncherLeavesThePingUnansweredUntilItContinues) {
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(answers_ping(display_, window_, 10s));
+
+  ASSERT_EQ(::kill(launcher_->pid(), SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(launcher_->pid(), &status, WUNTRACED), launcher_->pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_FALSE(answers_ping(display_, window_, 1s));
+  EXPECT_TRUE(running()) << "a suspended process still counts as running";
+
+  ASSERT_EQ(::kill(launcher_->pid(), SIGCONT), 0);
+  EXPECT_TRUE(answers_ping(display_, window_, 10s));
 }
 
 // Appended to the real host.js: the page reports the print dialog open and checks the host's answer;
@@ -270,6 +319,7 @@
   request_close(display_, window_);
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(running()) << "no close while the print dialog is open";
+  EXPECT_TRUE(answers_ping(display_, window_, 10s)) << "the window still responds after the refusal";
   std::ofstream(js / "release.txt") << "released";
 
   ASSERT_TRUE(wait_until([&] { return close_offered(display_, window_); }, 30s))
@@ -288,6 +338,7 @@
   request_close(display_, window_);
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(running()) << "the page showed its exit dialog instead of letting the window close";
+  EXPECT_TRUE(answers_ping(display_, window_, 10s)) << "the window still responds behind the dialog";
   ASSERT_EQ(::kill(launcher_->pid(), SIGTERM), 0);
   EXPECT_EQ(launcher_->wait_for_exit(20s), 0) << launcher_->err();
 }
